The game server tests mostly hand the server one whole frame per write, but TCP may split a frame anywhere or deliver several together. Nothing checks a frame that trickles in, frames that share a write, a good frame followed by a bad one, or the 1 MiB frame limit. Session numbers after a reconnect and the peer address given to handlers are unchecked too. Please cover these cases at the byte level. The existing tests that open raw sockets should use the same means, and a reply that never comes should fail them instead of hanging.

The server reads a byte stream, and what it promises about frames has to hold wherever the stream is cut. The raw-socket tests touch this only at the edges. The garbage client writes one malformed 8-byte frame by itself. The vanishing client writes 50 bytes of a frame that is 106 bytes long, six of header and 100 of body, and then closes. Neither shows that a cut frame is put together again and answered.

The cause is mostly one of convenience. Each raw test builds an io_context, a socket and a loopback endpoint by hand, then calls asio::write directly, and reading a reply takes a buffer, a blocking asio::read and an unscramble. That is a lot of setup for a short case. I therefore want one small client that writes any bytes in any pieces and reads an exact number back, and I want the new cases to rest on it.

The shortage test shows a second weakness. It sends a three-byte body, reads nine bytes, unscrambles them and compares the last three. If the server answered with a marker of C1 91 instead of C0 91, the body would still be 63 00 07 and the check would pass. An echo carries the same body in the same frame format with the same key, so the reply should equal the request byte for byte. Comparing all nine bytes checks the marker and the length as well, and the wrong marker then fails.

That test also reads with a blocking asio::read. If the echo never comes while the connection stays open, the child process waits there without end. A read that polls through WaitFor gives up after its five-second limit and returns what it has, so the comparison fails with a visible difference. The polling read asks available() first and takes no more than is ready, so read_some does not block. The socket can stay in blocking mode, which matters because the large writes need it.

I considered RawPeer from the shared test support, since it already has Write and a bounded Read. Its Read relies on a non-blocking socket, though, and a plain asio::write on such a socket reports would_block once the buffers fill. A frame of 1 MiB could run into that. A separate RawClient is simpler than switching the mode back and forth around each call.

RawClient connects in its own Connect method rather than in its constructor. The shortage test depends on this order: the io_context must exist before the descriptor table fills, while the socket must take the one free descriptor afterwards. Declaring the client before DescriptorShortage and calling Connect after it keeps exactly that sequence.

Connect also sets no_delay, so that small writes are not held back and merged by the sending side. The receiving side may still merge bytes that arrive close together. The byte-by-byte test therefore sleeps one millisecond after each write. It does not claim that every byte is read alone, and its result is the same if some are merged.

For that test, the body 63 00 01 02 03 becomes an 11-byte frame, written in eleven pieces. The reply must be those same 11 bytes. I then send the frame once more in a single write, because a server that lost count of its position in the stream could answer the first frame correctly and still misread the second.

For frames that share a write, I use bodies of three, one and 300 bytes, which give frames of 9, 7 and 306 bytes. The first write stops 19 bytes in: two whole frames and three bytes of the third header, which is inside its length field. The first 16 reply bytes must be the first two frames in order, and they must come before the rest of the third is sent. A server that waits for the stream to end on a frame boundary would fail here.

A bad frame behind a good one needs more care. If both went out in one write, the good frame's reply could be lost when the server closes the connection. I send the good frame with four bytes of the bad one, read the answer, and check that the client is still counted and that no bad frame is logged. The remaining four bytes then bring the drop. The handler must have seen one connect, one message and one disconnect. The malformed bytes move into a helper, since the garbage test needs the same ones.

The limit calls for two cases. GameServer documents kMaxFrameBytes as 1 MiB and says that a frame above it is dropped, so a frame of exactly that size, header included, must come back whole. For the case above it I use a body of twice the limit instead of one extra byte. The server probably judges by what it has buffered, and a frame only slightly too long might be completed and cut before such a check runs. The test should not depend on which of these the server does.

The write of the oversized frame takes an error code, because the server may close while bytes are still being sent. That error may or may not appear, depending on timing, so I do not judge it. The client count falling to one is the outcome that matters. The raw client stays open during the wait, so the drop cannot be explained by its leaving. A steady client then gets its echo as before.

For sessions, GameSession promises ids that count from 1 and stay unique for the server's lifetime, and a peer of the form address:port. Three clients connect one after another, ask ScriptedHandler for their peer with the text "who", and leave with "bye". Each expects its own local endpoint back, and the recorded ids must run 1, 2, 3. A server that reused a freed id would record "connect 1" three times. I wait for the recorded disconnect before the next client connects, so the order of the list is fixed.

"who" becomes a special text in ScriptedHandler, so the comment that lists the reactions has to name it. The deaf client changes only in how it connects and writes: its loop still ends on an error or at kGiveUpAfter. The opening comment should also mention the new cases and RawClient.

@@ -1,10 +1,10 @@
 /*
  * Runs a real GameServer on loopback and checks its echo, login and chat replies, its handling of
- * bad or silent clients, a custom handler, and recovery from a lack of file descriptors. Each
- * server listens on port 0 and the clients ask port() for the one the system chose. The server
- * works on its own thread, so the tests wait with WaitFor or Next before they judge a count, a log
- * line or a reply. PolledClient plays a proper client, while raw sockets send what a proper client
- * would not.
+ * frames that arrive in pieces, together or too long, of bad or silent clients, a custom handler,
+ * and recovery from a lack of file descriptors. Each server listens on port 0 and the clients ask
+ * port() for the one the system chose. The server works on its own thread, so the tests wait with
+ * WaitFor, Next or Read before they judge a count, a log line or a reply. PolledClient plays a
+ * proper client, while RawClient sends what a proper client would not, or cuts it at any byte.
  */
 #include "NetTestSupport.h"
 
@@ -38,6 +38,59 @@
     body.WriteString(text);
     return body.ToBytes();
 }
+
+// A frame whose length field says 2, which is below the header size, with two bytes behind the
+// header. Frames travel scrambled with the key, so this one must be too, or the server would not
+// decode the length as 2.
+Bytes BadFrame() {
+    Bytes bad = Plain({0xC0, 0x91, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    Frame::Scramble(bad, kKey);
+    return bad;
+}
+
+// A client that writes any bytes in any pieces and reads the server's bytes as they come, still
+// scrambled. An echo is the same frame as its request, so a test can compare the two whole.
+class RawClient {
+public:
+    // Not part of the constructor: the socket takes its descriptor only here.
+    void Connect(std::uint16_t port) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        // Small writes go out at once instead of being gathered into one.
+        socket_.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+    }
+    // For a server that may close meanwhile: reports the error and returns the bytes written.
+    std::size_t Write(std::span<const std::uint8_t> bytes, asio::error_code& error) {
+        return asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
+    }
+
+    // Exactly `count` bytes, or fewer when they have not all come after five seconds.
+    Bytes Read(std::size_t count) {
+        Bytes bytes(count);
+        std::size_t got = 0;
+        WaitFor([&] {
+            // Asking for no more than is there keeps read_some from blocking.
+            const std::size_t ready = std::min(socket_.available(), count - got);
+            if (ready > 0) got += socket_.read_some(asio::buffer(bytes.data() + got, ready));
+            return got == count;
+        });
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // This end as "address:port", which is the peer the server sees.
+    std::string address() const {
+        const auto local = socket_.local_endpoint();
+        return local.address().to_string() + ":" + std::to_string(local.port());
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+};
 
 class GameServerTest : public ::testing::Test {
 protected:
@@ -57,6 +110,38 @@
         EXPECT_EQ(reply.code, Protocal::Message);
         EXPECT_EQ(reply.data, body);
     }
+}
+
+TEST_F(GameServerTest, AnswersAFrameThatArrivesByteByByte) {
+    RawClient client;
+    client.Connect(server.port());
+    const Bytes frame = Frame::Encode(Bytes{0x63, 0x00, 1, 2, 3}, kKey);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        client.Write(std::span(frame).subspan(i, 1));
+        // Gives the server time to read this byte before the next one joins it.
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(client.Read(frame.size()), frame);
+    // A second frame shows that the server still knows where frames begin.
+    client.Write(frame);
+    EXPECT_EQ(client.Read(frame.size()), frame);
+}
+
+TEST_F(GameServerTest, AnswersFramesThatShareAWriteInOrder) {
+    RawClient client;
+    client.Connect(server.port());
+    const Bytes first = Frame::Encode(Bytes{0x63, 0x00, 1}, kKey);
+    const Bytes second = Frame::Encode(Bytes{0x07}, kKey);
+    const Bytes third = Frame::Encode(Bytes(300, 0xAB), kKey);
+    const Bytes whole = Concat(first, second);
+    const Bytes stream = Concat(whole, third);
+    // Three bytes into the third frame is inside its length field.
+    const std::size_t cut = whole.size() + 3;
+    client.Write(std::span(stream).first(cut));
+    // The two whole frames are answered while the third is still incomplete.
+    EXPECT_EQ(client.Read(whole.size()), whole);
+    client.Write(std::span(stream).subspan(cut));
+    EXPECT_EQ(client.Read(third.size()), third);
 }
 
 TEST_F(GameServerTest, AnswersALoginWithAGreeting) {
@@ -97,21 +182,16 @@
     PolledClient steady;
     ASSERT_TRUE(steady.Connect(server.port()));
     {
-        asio::io_context io;
-        asio::ip::tcp::socket garbage(io), vanishing(io);
-        garbage.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        vanishing.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        RawClient garbage, vanishing;
+        garbage.Connect(server.port());
+        vanishing.Connect(server.port());
         // Accepted by the kernel is not yet accepted by the server.
         ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 3; }));
-        Bytes bad = Plain({0xC0, 0x91, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF});  // a length below the header
-        // Frames travel scrambled with the key, so the bad header must be too, or the server would
-        // not decode the length as 2.
-        Frame::Scramble(bad, kKey);
-        asio::write(garbage, asio::buffer(bad));
-        Bytes half = Frame::Encode(Bytes(100, 1), kKey);
+        garbage.Write(BadFrame());
+        const Bytes half = Frame::Encode(Bytes(100, 1), kKey);
         // The body alone is 100 bytes, so after 50 the server is still waiting for the rest when
         // the socket closes.
-        asio::write(vanishing, asio::buffer(half.data(), 50));
+        vanishing.Write(std::span(half).first(50));
         // Waiting inside the block matters: its end closes both sockets, and the garbage client
         // must be dropped for its frame, not for having left.
         ASSERT_TRUE(WaitFor([&] { return log.Contains("sent a bad frame"); }));
@@ -127,6 +207,33 @@
     EXPECT_EQ(steady.Next().data, Bytes{0x42});
 }
 
+TEST_F(GameServerTest, EchoesAFrameOfTheLargestSize) {
+    RawClient client;
+    client.Connect(server.port());
+    // The header is part of the frame, so the body is that much shorter than the limit.
+    const Bytes frame = Frame::Encode(Bytes(GameServer::kMaxFrameBytes - Frame::headerSize, 0x33), kKey);
+    ASSERT_EQ(frame.size(), GameServer::kMaxFrameBytes);
+    client.Write(frame);
+    EXPECT_EQ(client.Read(frame.size()), frame);
+}
+
+TEST_F(GameServerTest, DropsAClientWhoseFrameIsTooLong) {
+    PolledClient steady;
+    ASSERT_TRUE(steady.Connect(server.port()));
+    RawClient client;
+    client.Connect(server.port());
+    ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 2; }));
+    // Twice the limit, so the server passes the limit long before it could hold the whole frame.
+    const Bytes frame = Frame::Encode(Bytes(2 * GameServer::kMaxFrameBytes, 0x33), kKey);
+    // The server may close before the last byte is written or after it, so the error is not judged.
+    asio::error_code error;
+    client.Write(frame, error);
+    // The raw client is still open here: the server drops it for its frame, not for having left.
+    ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 1; }));
+    steady.Send(Bytes{0x42});
+    EXPECT_EQ(steady.Next().data, Bytes{0x42});
+}
+
 TEST_F(GameServerTest, StopClosesTheClients) {
     PolledClient client;
     ASSERT_TRUE(client.Connect(server.port()));
@@ -145,9 +252,8 @@
     PolledClient steady;
     ASSERT_TRUE(steady.Connect(server.port()));
 
-    asio::io_context io;
-    asio::ip::tcp::socket deaf(io);
-    deaf.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    RawClient deaf;
+    deaf.Connect(server.port());
     // Each frame is slightly over 64 KiB, so the loop below gives up after at most 1024 writes.
     const Bytes echoed = Frame::Encode(Bytes(64 * 1024, 0x33), kKey);
     // Loopback socket buffers hold about 10 MiB; past that, only the server's
@@ -157,7 +263,7 @@
     // Writing with an error code turns the server's close into a value that ends the loop; the
     // throwing form would abort the test on the very outcome it wants.
     asio::error_code error;
-    while (!error && sent < kGiveUpAfter) sent += asio::write(deaf, asio::buffer(echoed), error);
+    while (!error && sent < kGiveUpAfter) sent += deaf.Write(echoed, error);
     EXPECT_TRUE(error) << "the server took " << sent << " bytes without dropping a client that never reads";
     EXPECT_TRUE(WaitFor([&] { return log.Contains("disconnected: does not read: "); }));
     // The steady client is the one left, and its echo below shows that the drop did not disturb
@@ -209,15 +315,14 @@
     platform::LogCapture log;
     GameServer server({.host = "127.0.0.1", .port = 0, .xorKey = kKey});
     server.Start();
-    asio::io_context io;
-    asio::ip::tcp::socket client(io);
-    // Comes after the server and the io_context, which need descriptors themselves. The client
-    // socket is not open yet and takes the last one in connect.
+    RawClient client;
+    // Comes after the server and the client's io_context, which need descriptors themselves. The
+    // client socket is not open yet and takes the last one in Connect.
     DescriptorShortage shortage;
     ASSERT_TRUE(shortage.full());
     // Takes the last descriptor; the kernel completes the handshake, the
     // server has none left to accept it with.
-    client.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    client.Connect(server.port());
     // Two failures, not one, show that the server keeps trying.
     ASSERT_TRUE(WaitFor([&] { return log.Count("cannot accept a connection: ") >= 2; }));
     std::this_thread::sleep_for(1s);
@@ -234,13 +339,10 @@
     // server now accepts it.
     ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 1; }));
     ASSERT_TRUE(log.Contains("accepting connections again"));
-    const Bytes body{0x63, 0x00, 7};
-    asio::write(client, asio::buffer(Frame::Encode(body, kKey)));
-    // An echo has the size of its request, so the header plus three bytes is the whole reply.
-    Bytes reply(Frame::headerSize + body.size());
-    asio::read(client, asio::buffer(reply));
-    Frame::Scramble(reply, kKey);
-    ASSERT_EQ(Bytes(reply.begin() + Frame::headerSize, reply.end()), body);
+    const Bytes frame = Frame::Encode(Bytes{0x63, 0x00, 7}, kKey);
+    client.Write(frame);
+    // The echo must match its request whole, header included.
+    ASSERT_EQ(client.Read(frame.size()), frame);
     // Ends the child at once, without destructors, and passes the result on as the exit code. A
     // failed ASSERT returns before this line, and the parent then fails because the child did not
     // exit by itself.
@@ -251,15 +353,16 @@
 class ScriptedHandler : public GameMessageHandler {
 public:
     void OnConnect(GameSession& session) override { Note("connect " + std::to_string(session.id())); }
-    // The text picks the reaction: "fail" throws, "bye" closes, "all" goes to everyone, and other
-    // text comes back with "re:" in front. The note is taken first, so a message whose handling
-    // throws is recorded too.
+    // The text picks the reaction: "fail" throws, "bye" closes, "all" goes to everyone, "who" is
+    // answered with the session's peer, and other text comes back with "re:" in front. The note is
+    // taken first, so a message whose handling throws is recorded too.
     void OnMessage(GameSession& session, std::span<const std::uint8_t> body) override {
         const std::string text(body.begin(), body.end());
         Note("message " + std::to_string(session.id()) + " " + text);
         if (text == "fail") throw platform::FormatError("cannot answer fail");
         if (text == "bye") return session.Close("asked to leave");
         if (text == "all") return session.Broadcast(body);
+        if (text == "who") return session.Send(Text(session.peer()));
         session.Send(Text("re:" + text));
     }
     void OnDisconnect(GameSession& session) override { Note("disconnect " + std::to_string(session.id())); }
@@ -313,6 +416,52 @@
                                                          "disconnect 1"}));
 }
 
+TEST(GameServerHandlerTest, ABadFrameEndsTheSessionAfterTheGoodOneBeforeIt) {
+    platform::LogCapture log;
+    auto handler = std::make_shared<ScriptedHandler>();
+    GameServer server{{.host = "127.0.0.1", .port = 0, .xorKey = kKey, .handler = handler}};
+    server.Start();
+    RawClient client;
+    client.Connect(server.port());
+    const Bytes good = Frame::Encode(Text("ping"), kKey);
+    const Bytes stream = Concat(good, BadFrame());
+    // Four bytes of the bad frame end inside its length field, so it cannot be judged yet.
+    const std::size_t cut = good.size() + 4;
+    client.Write(std::span(stream).first(cut));
+    const Bytes answer = Frame::Encode(Text("re:ping"), kKey);
+    EXPECT_EQ(client.Read(answer.size()), answer);
+    EXPECT_EQ(server.clientCount(), 1u);
+    EXPECT_FALSE(log.Contains("sent a bad frame"));
+
+    client.Write(std::span(stream).subspan(cut));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("sent a bad frame"); }));
+    server.Stop();
+    EXPECT_EQ(handler->Seen(), (std::vector<std::string>{"connect 1", "message 1 ping", "disconnect 1"}));
+}
+
+TEST(GameServerHandlerTest, ASessionKnowsItsPeerAndTakesNoEarlierId) {
+    auto handler = std::make_shared<ScriptedHandler>();
+    GameServer server{{.host = "127.0.0.1", .port = 0, .xorKey = kKey, .handler = handler}};
+    server.Start();
+    std::vector<std::string> expected;
+    for (const std::string id : {"1", "2", "3"}) {
+        RawClient client;
+        client.Connect(server.port());
+        client.Write(Frame::Encode(Text("who"), kKey));
+        const Bytes answer = Frame::Encode(Text(client.address()), kKey);
+        EXPECT_EQ(client.Read(answer.size()), answer);
+        client.Write(Frame::Encode(Text("bye"), kKey));
+        for (const std::string& line : {"connect " + id, "message " + id + " who", "message " + id + " bye",
+                                        "disconnect " + id}) {
+            expected.push_back(line);
+        }
+        // The next client comes only after this one has gone, when its id would be free for reuse.
+        ASSERT_TRUE(WaitFor([&] { return handler->Seen().size() >= expected.size(); }));
+    }
+    server.Stop();
+    EXPECT_EQ(handler->Seen(), expected);
+}
+
 // Present when the undefined-behaviour sanitizer is linked in. Its vptr check
 // opens a pipe to read an object's type safely; with no descriptor left it
 // reports sound virtual calls as faults.
